Opening a LAS file costs more I/O than it needs. The constructor moves the stream to the end of the file and back just to learn the size, and the kernel is never told that the file is mostly read front to back. Make opening cheaper and help long point data reads, which matters for large files and slow disks. Sizes, contents and error messages must stay the same.

The constructor finds the size by calling `fseek` to `SEEK_END`, then `ftell`, then `fseek` back to `SEEK_SET`. That looks like pure position arithmetic, but it goes through a buffered stream. As far as I know, glibc serves such a seek by moving to a block boundary and reading the partial last block into the buffer. The return to byte 0 then makes that buffer useless. On a large file on a cold disk or a network mount, this is a real read at the far end, made only to learn a number. The same constructor already calls `fstat` on the descriptor and has the answer in `opened.st_size`.

So I take the size from `opened`. For a 10,000-byte file with 4096-byte blocks, the present lines probably seek to byte 8192, read 1808 bytes, get 10,000 from `ftell` and seek back to 0. The new lines get 10,000 from `opened.st_size` without touching the stream, which therefore stays at byte 0 for the first read. An empty file gives 0 either way.

One limit needs care. `ftell` returns a `long`, so where `long` has 32 bits and `off_t` has 64, a file of 3,000,000,000 bytes makes it fail, and the constructor throws "cannot determine the size". `st_size` could hold that number, and the file would then open although positions above 2,147,483,647 do not fit in the `long` that `fseek` takes. I keep the refusal with an explicit comparison and use `EOVERFLOW` for the reason, which is the error `ftell` is specified to set there. The stream owns the descriptor by then, so this path still calls `fclose` before throwing. Where both types have 64 bits, the comparison never succeeds.

The second cost is in the long reads. `LasReader` seeks to `offsetToPointData` and then fetches point data with `readExactly`, which is probably a front-to-back pass over most of the file. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` describes that pattern, and Linux answers it with a larger read-ahead window. I considered switching the stream to unbuffered mode to avoid copying, but small reads such as the VLR headers would then each need a system call, and I would have to check how large the point batches are. The hint has no such dependency. Its price is some extra read-ahead for a caller that only wants the header. It is advisory, so I ignore its result, and the `#ifdef` leaves it out on platforms that do not define the constant.

Tests should pin down that `size()` equals the number of bytes written, including for an empty file and for one whose length is not a multiple of the block size. They should also check that the first `read` after construction starts at byte 0. Neither needs a huge file. The `long` limit can only be exercised on a platform with the narrower type, so I would leave it to review. The gain itself is better checked by tracing system calls than by a unit test.

@@ -39,6 +39,16 @@
     }
 }
 
+// Tells the kernel that the file is mostly read from front to back, so that it reads further ahead.
+// This is only a hint: a failure changes no result and is ignored, and platforms without the call
+// go without it.
+void adviseSequential([[maybe_unused]] int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 covers everything up to the end of the file.
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 } // namespace
 
 InputFile::InputFile(const std::filesystem::path& path)
@@ -59,7 +69,7 @@
         throw Core::IOException(message(std::string("cannot open (") + std::strerror(errno) + ")"));
     }
     // The status check above used the path. This check covers what was actually opened, in case
-    // the path changed in between.
+    // the path changed in between. It also gives the size that is kept below.
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(descriptor);
@@ -73,18 +83,17 @@
         ::close(descriptor);
         throw Core::IOException(message("cannot open (" + reason + ")"));
     }
-    // The size comes from seeking to the end, so it is limited to what `long` holds. The stream is
-    // then put back at byte 0 for the first read.
-    long end = -1;
-    if (std::fseek(mFile, 0, SEEK_END) == 0) {
-        end = std::ftell(mFile);
-    }
-    if (end < 0 || std::fseek(mFile, 0, SEEK_SET) != 0) {
-        const std::string reason = std::strerror(errno);
+    // Seeking to the end for the size could read the last block for nothing, so the size comes from
+    // `fstat` and the stream stays at byte 0 for the first read. `fseek` takes a `long`, so a size
+    // above the largest `long` is refused.
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(opened.st_size);
+    if (fileSize > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+        const std::string reason = std::strerror(EOVERFLOW);
         std::fclose(mFile);
         throw Core::IOException(message("cannot determine the size (" + reason + ")"));
     }
-    mSize = static_cast<std::uint64_t>(end);
+    mSize = fileSize;
+    adviseSequential(descriptor);
 }
 
 InputFile::~InputFile() {
